The title bar double click does not always follow the user's desktop setting. On KDE, a `TitlebarDoubleClickCommand` set in a system-wide kwinrc is ignored as soon as the user has a kwinrc of their own, even one that does not mention the key. Cinnamon and MATE keep this setting in schemas of their own, but we read the GNOME key there, so the user's choice has no effect. Please make the double click obey the setting on these desktops, including MATE's underscore spelling of the values. Other desktops should behave as now, and the total gsettings wait must stay capped at 300 ms.

`desktopDoubleClickAction` has to answer one question: what the running desktop does when its title bar is double-clicked. The code that turns a value into an action is not the problem here. The problem is where the value is read from. In two situations the function looks in a place that the desktop itself does not treat as the final word, and it then returns an answer that contradicts the other windows on the same screen.

The first situation is KDE. The code calls `QStandardPaths::locate`, which returns the first kwinrc on the configuration path and no other. The user's configuration directory comes first on that path, so a personal kwinrc hides a system-wide one completely. KDE treats these files as layers: a key missing from the user's file is taken from the next file down. A personal kwinrc that holds only unrelated settings is ordinary, so an administrator's or distribution's default is easily lost.

Take a user file without `TitlebarDoubleClickCommand` and a system kwinrc whose `Windows` group sets it to `Minimize`. Today `locate` yields the user file, `value` is empty, and the function falls back to zoom, so the window is maximised. With `QStandardPaths::locateAll` the loop opens the user file, finds nothing, opens the system file and passes `Minimize` to `fromKde`. If the user file says `Nothing`, the loop returns on its first pass and the system file is never opened, which is the precedence KDE expects.

I considered asking KDE's own configuration library, since it merges the layers itself, but that would be a new dependency for a single key. The existing `QSettings` read is good enough once it is repeated per file. Replacing the single path with a loop also leaves the lookup of the key and the check for an empty value as they stand. An empty value is therefore treated like a missing one, and the next file gets its chance.

The second situation is the gsettings branch. It queries `org.gnome.desktop.wm.preferences` for every named desktop other than KDE. Cinnamon and MATE both have a key called `action-double-click-titlebar`, but Cinnamon keeps it under `org.cinnamon.desktop.wm.preferences` and MATE under `org.mate.Marco.general`. Their settings dialogs write to those schemas. The GNOME schema is often installed as well, so the present query succeeds and returns a value that the user never chose, with no sign that anything is wrong.

For example, with `XDG_CURRENT_DESKTOP` set to `X-Cinnamon`, suppose the Cinnamon key is `'none'` and the GNOME key still holds `'toggle-maximize'`. At present gsettings prints `'toggle-maximize'`, and the window zooms although the user has switched the double click off. With the desktop's own schema asked first, the output is `'none'`, `fromGnome` receives that, and the window stays as it is. The upper-cased desktop name contains `CINNAMON`, so the substring test already used for KDE also works for this name.

I keep the GNOME schema as the last entry for both desktops instead of dropping it. If the desktop's own schema is missing, gsettings exits with an error, and the GNOME key then gives the same answer as today. For a desktop that is neither Cinnamon nor MATE, the list has that one entry, so the query and its arguments do not change. An empty desktop name still skips gsettings altogether, because the condition around the block stays.

MATE needs one more step. Its window manager, Marco, spells the values with underscores, as in `toggle_maximize`, while GNOME uses hyphens. `fromGnome` is documented for the GNOME spelling, and I should not rely on how it treats a word it does not know. Replacing underscores with hyphens before the call gives it the form it expects. GNOME's own values contain no underscores, so the replacement does nothing to them, and words such as `minimize` or `none` pass through untouched.

Two queries raise the question of time, because `waitForFinished` blocks the calling thread, which is probably the GUI thread. Giving each query its own 300 ms would double the worst case for a click. One `QDeadlineTimer` created before the loop solves this: each process waits only for what is left, and the loop stops once the deadline has expired. If the first query uses up the whole allowance, the function returns the zoom fallback instead of starting a second process. If the first query fails quickly on a missing schema, nearly all of the 300 ms remains for the GNOME one.

The process handling itself moves into a helper, so that each query has its own `QProcess` and its own clean-up. The final `waitForFinished(-1)` after `kill` has to stay, since destroying a running `QProcess` is not allowed, and as before it is not counted in the limit. When gsettings never started or has already exited with an error, both calls return at once. The helper returns the raw output, so `fromGnome` still receives the quotes and the trailing newline it gets today, and blank output still counts as no answer.

For tests, KDE can be covered by pointing `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. One case has the key only in the system file, one has different values in both files so that the user's wins, and one has it in neither and expects zoom. The gsettings side can use a small stub script placed first on `PATH` that answers by schema name. Its cases should cover Cinnamon, MATE, a missing own schema that leads to the GNOME key, and a plain GNOME session.

The stub can also sleep beyond the limit for the first schema and record its calls. That pins down that an exhausted deadline yields zoom and that no second query is started. I would not assert an exact elapsed time, because process start-up varies between machines. Callers of `desktopDoubleClickAction` need no adjustment, as its signature and its set of results remain the same.

@@ -1,14 +1,15 @@
 /*
  * Gives QML the helpers it cannot write itself: site links, keyboard focus in alerts, tag
  * comparison, icon proportions and window handling. Most methods convert QML's types and pass the
- * work on. The title bar double click does more: it reads the desktop's setting, turns it into an
- * action and applies that to the window.
+ * work on. The title bar double click does more: it looks the setting up where the running desktop
+ * keeps it, turns it into an action and applies that to the window.
  */
 #include "ui/UiKit.hpp"
 
 #include "ui/AlertFocus.hpp"
 #include "ui/IconProvider.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSettings>
@@ -29,6 +30,34 @@
 // Covers both forms an empty QML value takes: undefined arrives as an invalid variant, null as a
 // valid one that is null.
 bool isUnset(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The gsettings schemas that may hold the double click setting, in the order to ask them. Cinnamon
+// and MATE keep their own copy of the GNOME key; the GNOME schema still answers when theirs is
+// missing. The desktop name is expected in upper case.
+QStringList doubleClickSchemas(const QString& desktop) {
+    QStringList schemas;
+    if (desktop.contains(QLatin1String("CINNAMON")))
+        schemas.append(QStringLiteral("org.cinnamon.desktop.wm.preferences"));
+    if (desktop.contains(QLatin1String("MATE"))) schemas.append(QStringLiteral("org.mate.Marco.general"));
+    schemas.append(QStringLiteral("org.gnome.desktop.wm.preferences"));
+    return schemas;
+}
+
+// What gsettings prints for the double click setting of one schema. Empty when the schema is
+// missing, the call fails or the deadline passes.
+QByteArray readDoubleClickSetting(const QString& gsettings, const QString& schema, const QDeadlineTimer& deadline) {
+    QProcess process;
+    process.start(gsettings, {QStringLiteral("get"), schema, QStringLiteral("action-double-click-titlebar")});
+    if (process.waitForFinished(int(deadline.remainingTime())) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return process.readAllStandardOutput();
+    // Also reached when gsettings failed to start or returned an error; both calls then have
+    // nothing to do and return at once.
+    process.kill();
+    // Killed, it ends at once; a QProcess must not be destroyed while it runs.
+    process.waitForFinished(-1);
+    return {};
+}
 
 } // namespace
 
@@ -86,9 +115,11 @@
     // The variable can hold a list such as ubuntu:GNOME, so the name is searched for within it.
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper();
     if (desktop.contains(QLatin1String("KDE"))) {
-        const QString file =
-            QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kwinrc"));
-        if (!file.isEmpty()) {
+        // The user's file comes first, the system's after it. As in KDE itself, a file without the
+        // key leaves the answer to the next one.
+        const QStringList files =
+            QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("kwinrc"));
+        for (const QString& file : files) {
             QSettings kwin(file, QSettings::IniFormat);
             const QString value = kwin.value(QStringLiteral("Windows/TitlebarDoubleClickCommand")).toString();
             if (!value.isEmpty()) return TitlebarDoubleClick::fromKde(value.toStdString());
@@ -97,22 +128,19 @@
         return TitlebarDoubleClick::fallback();
     }
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    // Any desktop other than KDE is asked through the GNOME key, but an unnamed one is not asked
-    // at all.
+    // Any desktop other than KDE is asked through gsettings, but an unnamed one is not asked at
+    // all.
     if (!gsettings.isEmpty() && !desktop.isEmpty()) {
-        QProcess process;
-        process.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.wm.preferences"),
-                                  QStringLiteral("action-double-click-titlebar")});
-        // This blocks the calling thread, so the wait is capped at 300 ms.
-        if (process.waitForFinished(300) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
-            const QByteArray out = process.readAllStandardOutput();
-            if (!out.trimmed().isEmpty()) return TitlebarDoubleClick::fromGnome(out.toStdString());
-        } else {
-            // Also reached when gsettings failed to start or returned an error; both calls then
-            // have nothing to do and return at once.
-            process.kill();
-            // Killed, it ends at once; a QProcess must not be destroyed while it runs.
-            process.waitForFinished(-1);
+        // The queries block the calling thread, so together they may wait 300 ms.
+        const QDeadlineTimer deadline(300);
+        const QStringList schemas = doubleClickSchemas(desktop);
+        for (const QString& schema : schemas) {
+            if (deadline.hasExpired()) break;
+            QByteArray out = readDoubleClickSetting(gsettings, schema, deadline);
+            if (out.trimmed().isEmpty()) continue;
+            // MATE writes toggle_maximize where GNOME writes toggle-maximize.
+            out.replace('_', '-');
+            return TitlebarDoubleClick::fromGnome(out.toStdString());
         }
     }
     return TitlebarDoubleClick::fallback();
